The file service tests hardly look at what lies past a few bytes. A successful write is checked with six mixed bytes or with two thousand equal ones, so bytes that are lost, doubled or moved in a longer file could go unseen. Reading the rest of a file as text up to a limit is not tested here at all. Please make the tests notice misplaced bytes in files longer than a stdio buffer, whether written anew, appended or read back, check that a failed append restores old files of several lengths, and cover the text limit. Existing checks must stay as strict.

The weakness lies in the data the tests write, more than in the situations they set up. `WriteAppendAndReadBack` uses six well-chosen bytes, among them 0x00, 0xFF and 0x1A, which proves that nothing is translated. Six bytes never fill a stdio buffer, though, so that test says nothing about the moment when one buffer is flushed and the next begins.

The tests that write more use a single repeated byte. In the long-name test the whole case writes 2000 times 'n' and then compares the contents with `std::string(2000, 'n')`. That comparison checks the length and the value, but it cannot check the order, because every position holds the same byte.

A concrete fault shows the gap. Suppose the first 1000 bytes are written twice and the second 1000 are lost. Today the file still holds 2000 times 'n' and the test passes. With data that depends on position, index 1000 should hold 252, since 1000 modulo 251 is 247 and the sequence starts at 5. The doubled block puts 5 there instead, and the comparison fails.

So I want a generator, `pattern`, whose bytes show their place. It runs through 251 consecutive values and starts again. I choose 251 because it is prime: a shift by 4096, 8192 or any other power of two is never a multiple of it, so a misplaced buffer cannot line up with the right data. A period of 256 would be the obvious choice and the wrong one, because every block of 4096 bytes would then look the same.

The generator also takes a starting value. This matters in the test of failed writes, where the old file is 3000 times 'o' and the new bytes are 'n'. If both used the same sequence, new bytes written over the old ones would be invisible up to the old length. With starts of 5 and 100, the two sequences differ at every equal index, so the test keeps the distinction it has now and gains the sensitivity to order.

Most of the loops that put many bytes have the same shape: they keep going after a failure and remember whether any call failed. I move that into `putall` and keep the behaviour exactly. Stopping at the first false would be shorter, but it would weaken the tests against `/dev/full` and the file-size limit, which also exercise further calls after an error. In the destructor test the expectation moves from each byte to the result of the whole run, which still fails if any single call returns false.

Reading back needs similar care. The present test reads until -1, asks once more to see that the end stays the end, closes, and then opens the same `binfile` object for writing. That reuse of one object is worth keeping, so `readback` takes the object as a parameter instead of making its own. The opening check becomes an `EXPECT_TRUE`, because a helper that returns a string cannot use the fatal assertion. A failed open is still reported, and the comparison that follows fails as well.

For whole writes I pick sizes on both sides of 4096 and 8192, plus 1 and 100000. I reuse one file name and order the sizes so that a larger file follows a smaller one and the reverse. An old file of 100000 bytes replaced by one of 4097 must leave no tail, and the starting value advances on each round so that stale content cannot pass for new. Each result is checked by its size, by an ordinary `ifstream` and by `getbyte`. The independent reader matters, because a matching fault in writing and reading could otherwise cancel out.

Appends get their own sequence: 5000, 1, 0, 4096 and 10903 bytes, which add up to 20000. After each step the file must equal the beginning of one continuous pattern, so a mistake at a join is found at that join. The part of zero bytes is deliberate, since opening for append and closing without writing should change nothing.

The failed append is tested today with one old length, 3000, under a limit of 4096. I add old lengths of 1, 4096, 5000 and 12289, each with 6000 bytes of room and 20000 bytes to write. The room is larger than 4096, so with a buffer of that size some appended bytes probably reach the disk before the failure, and cutting back then has real work to do. Afterwards a fresh append without the limit must produce the old bytes followed by the new ones, which shows that the file was left usable.

The remaining gap is `readtext`. Its declaration promises the rest of an open file, at most `most + 1` bytes, with the file closed afterwards. The extra byte is how a caller recognises a file that is too long, which makes it an easy place for an error by one. For a text of 9000 letters, limits of 9000 and 8999 must both return 9000 bytes: in the first case the file fits, and in the second the last byte is the sign that it does not. A limit of 0 must return one byte.

The word "rest" deserves a check too, so some cases consume bytes with `getbyte` first. After 100 of them, a limit of 10 must give 11 bytes starting at index 100, and after all 9000 the result must be empty. I use only letters there. The function is described as reading text, and whether it treats control characters specially would still have to be checked, so I do not want to fix an answer by accident.

I keep the expectations outside the scopes that hold a file-size limit, as the existing tests do. The limit applies to the whole process, so a failure message sent to a redirected output file could itself be cut off. For the same reason `putall` only returns a result and makes no assertion.

The helpers belong in the fixture next to `contents`, since they speak about `pc::binfile` and only these tests need them. `std::string_view` lets the append test pass slices without copying, and it needs its own include. The opening comment should also mention bytes in their places and limited text, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// File services: the size of regular files only, checked writes, and an
+// File services: the size of regular files only, checked writes, bytes
+// that keep their places in long files, text read up to a limit, and an
 // old file that a failed or unfinished write leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/testkit.h"
@@ -50,6 +52,40 @@
     return n;
   }
   static std::string contents(const std::string& name) { return testkit::readfile(name); }
+
+  // Bytes that show their place: 251 values in turn, a prime, so that a
+  // block moved by a power of two never looks like the right one. Two
+  // patterns that start with different bytes differ at every place.
+  static std::string pattern(std::size_t size, unsigned first = 5) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i % 251) & 0xFF);
+    return bytes;
+  }
+
+  // Every byte is tried, also after one that failed; true when all went.
+  static bool putall(pc::binfile& f, std::string_view bytes) {
+    bool allok = true;
+    for (const char c : bytes) allok = f.putbyte(static_cast<uint8_t>(c)) && allok;
+    return allok;
+  }
+
+  // Opened, written and closed, with each step checked.
+  static void writewhole(const std::string& name, pc::openmode mode, std::string_view bytes) {
+    pc::binfile f;
+    ASSERT_TRUE(f.open(name.c_str(), mode));
+    EXPECT_TRUE(putall(f, bytes));
+    EXPECT_TRUE(f.close());
+  }
+
+  // The whole file read byte by byte through f, which is closed again.
+  static std::string readback(pc::binfile& f, const std::string& name) {
+    EXPECT_TRUE(f.open(name.c_str(), pc::openmode::read));
+    std::string got;
+    for (int c; (c = f.getbyte()) != -1;) got += static_cast<char>(c);
+    EXPECT_EQ(f.getbyte(), -1) << "the end stays the end";
+    EXPECT_TRUE(f.close());
+    return got;
+  }
 };
 
 TEST_F(Files, SizeOfRegularFilesOnly) {
@@ -81,15 +117,100 @@
   }
   EXPECT_EQ(contents(path("out.bin")), std::string("\x00\xFF\x1A\x0D\x0A\x42", 6));
   pc::binfile f;
-  ASSERT_TRUE(f.open(path("out.bin").c_str(), pc::openmode::read));
-  std::string got;
-  for (int c; (c = f.getbyte()) != -1;) got += static_cast<char>(c);
-  EXPECT_EQ(got, std::string("\x00\xFF\x1A\x0D\x0A\x42", 6));
-  EXPECT_EQ(f.getbyte(), -1);
-  EXPECT_TRUE(f.close());
+  EXPECT_EQ(readback(f, path("out.bin")), std::string("\x00\xFF\x1A\x0D\x0A\x42", 6));
   ASSERT_TRUE(f.open(path("out.bin").c_str(), pc::openmode::write));
   EXPECT_TRUE(f.close());
   EXPECT_EQ(pc::filesize(path("out.bin").c_str()), 0);
+}
+
+// Past one stdio buffer each byte still has to be there once and in its
+// place, over a shorter old file as over a longer one.
+TEST_F(Files, ManyBytesKeepTheirPlaces) {
+  const std::string name = path("many.bin");
+  unsigned first = 5;
+  for (const std::size_t size : {1u, 8193u, 4095u, 100000u, 4097u, 8192u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern(size, first++);
+    writewhole(name, pc::openmode::write, bytes);
+    EXPECT_EQ(pc::filesize(name.c_str()), static_cast<int64_t>(size));
+    EXPECT_EQ(contents(name), bytes);
+    pc::binfile f;
+    EXPECT_EQ(readback(f, name), bytes);
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+// One pattern written in parts: each append goes on where the last ended.
+TEST_F(Files, AppendsFollowOneAnother) {
+  const std::string name = path("parts.bin");
+  const std::string bytes = pattern(20000);
+  std::size_t done = 0;
+  for (const std::size_t part : {5000u, 1u, 0u, 4096u, 10903u}) {
+    SCOPED_TRACE(part);
+    const pc::openmode mode = done == 0 ? pc::openmode::write : pc::openmode::append;
+    writewhole(name, mode, std::string_view(bytes).substr(done, part));
+    done += part;
+    EXPECT_EQ(contents(name), bytes.substr(0, done));
+  }
+  EXPECT_EQ(done, bytes.size());
+  pc::binfile f;
+  EXPECT_EQ(readback(f, name), bytes);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Cut back to the old length, short or long; the next append, with room
+// for it, goes on from there.
+TEST_F(Files, FailedAppendIsCutBackToTheOldLength) {
+  const std::string name = path("log.bin");
+  const std::string more = pattern(20000, 100);
+  for (const std::size_t size : {1u, 4096u, 5000u, 12289u}) {
+    SCOPED_TRACE(size);
+    const std::string old = pattern(size);
+    testkit::writefile(name, old);
+    pc::binfile f;
+    ASSERT_TRUE(f.open(name.c_str(), pc::openmode::append));
+    bool allok = true;
+    {
+      filelimit limit(size + 6000);
+      allok = putall(f, more);
+      allok = f.close() && allok;
+    }
+    EXPECT_FALSE(allok);
+    EXPECT_EQ(contents(name), old);
+    writewhole(name, pc::openmode::append, more);
+    EXPECT_EQ(contents(name), old + more);
+  }
+}
+
+// The rest of the file up to one byte past the limit, by which a longer
+// file is known; the file is closed in each case.
+TEST_F(Files, ReadTextStopsOneByteAfterTheLimit) {
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text += static_cast<char>('a' + i % 23);
+  const std::string name = path("text.txt");
+  testkit::writefile(name, text);
+  const struct {
+    std::size_t before;  // bytes read one by one first
+    std::size_t most;
+    std::size_t length;  // of the text that comes back
+  } cases[] = {
+      {0, 20000, 9000},
+      {0, 9000, 9000},  // just fits
+      {0, 8999, 9000},  // one too long
+      {0, 4096, 4097},
+      {0, 0, 1},
+      {100, 20000, 8900},
+      {100, 10, 11},
+      {9000, 10, 0},  // nothing left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " read before, at most " << c.most);
+    pc::binfile f;
+    ASSERT_TRUE(f.open(name.c_str(), pc::openmode::read));
+    for (std::size_t i = 0; i < c.before; ++i) ASSERT_EQ(f.getbyte(), text[i]);
+    EXPECT_EQ(pc::readtext(f, c.most), text.substr(c.before, c.length));
+    EXPECT_FALSE(f.isopen());
+  }
 }
 
 TEST_F(Files, OpenFailures) {
@@ -118,9 +239,7 @@
 TEST_F(Files, WriteErrorDuringWritingIsReported) {
   pc::binfile f;
   ASSERT_TRUE(f.open("/dev/full", pc::openmode::write));
-  bool allok = true;
-  for (int i = 0; i < 100000; ++i) allok = f.putbyte(0x55) && allok;
-  EXPECT_FALSE(allok);
+  EXPECT_FALSE(putall(f, pattern(100000)));
   EXPECT_FALSE(f.close());
 }
 
@@ -144,7 +263,7 @@
     {
       pc::binfile f;
       ASSERT_TRUE(f.open(name.c_str(), c.mode));
-      for (int i = 0; i < 10000; ++i) EXPECT_TRUE(f.putbyte('L'));
+      EXPECT_TRUE(putall(f, pattern(10000)));
     }
     EXPECT_EQ(contents(name), c.old ? c.old : "");
     EXPECT_EQ(::access(name.c_str(), F_OK) == 0, c.old != nullptr);
@@ -156,7 +275,7 @@
 // would): the old file keeps its bytes, its length, and no new file is
 // left beside it.
 TEST_F(Files, FailedWriteLeavesTheOldFileWhole) {
-  const std::string old(3000, 'o');
+  const std::string old = pattern(3000);
   for (pc::openmode mode : {pc::openmode::write, pc::openmode::append}) {
     SCOPED_TRACE(mode == pc::openmode::write ? "overwrite" : "append");
     const std::string name = path("old.bin");
@@ -167,7 +286,7 @@
     bool allok = true;
     {
       filelimit limit(4096);
-      for (int i = 0; i < 8192; ++i) allok = f.putbyte('n') && allok;
+      allok = putall(f, pattern(8192, 100));  // unlike the old bytes at every place
       allok = f.close() && allok;
     }
     EXPECT_FALSE(allok);
@@ -212,13 +331,13 @@
     bool allok = true;
     {
       filelimit limit(whole ? 1 << 20 : 1000);
-      for (int i = 0; i < 2000; ++i) allok = f.putbyte('n') && allok;
+      allok = putall(f, pattern(2000));
       allok = f.close() && allok;
     }
     EXPECT_EQ(allok, whole);
     EXPECT_EQ(entries(), whole ? 1u : 0u);
     if (whole) {
-      EXPECT_EQ(contents(name), std::string(2000, 'n'));
+      EXPECT_EQ(contents(name), pattern(2000));
     }
   }
 }
